The random-edit test for RowIndex ignores what update() reports. Check that the rows above the reported line stay as they were, that no line is reported only when all rows are unchanged, and that updating to the same text again reports nothing, because a caller may reuse rows on that basis.

After each random edit, the test calls full.update(text) and lazy.update(text) as bare statements and drops both results. Yet core/wrap.hpp documents that result: the first line whose rows may have changed, 0 without wrapping, and nothing when the text is the same. A caller that keeps rows above that line would show stale rows if the line were too low in the text, and expect_index_matches(full, text, width, wrap, rng) cannot notice, because it receives the index, the text, the width, the wrap flag and the random generator, not what update() returned.

I want the check to follow from the documented contract alone. "May have changed" allows a line earlier than the first real difference, so I do not compare with an exact line number. Instead I compare the row list of the old state with that of the new one, both cut off at the reported line. When nothing is reported, neither list is cut, so the whole lists must agree. The old state needs no extra copy of the text, since index->text() still returns it until update() runs.

Take width 4 and the text "ab\nabcdef", with an "x" inserted at position 3. The rows go from (0, 0, 2), (1, 0, 4), (1, 4, 6) to (0, 0, 2), (1, 0, 4), (1, 4, 7). A result of 1 leaves only (0, 0, 2) on both sides, and the check passes. A result of 2, or nothing, keeps all three rows, and the last ones differ. Today either wrong result goes unnoticed at these calls; with the check, the test fails at that step.

Both indexes go through the same check, because lazy may have examined only part of the text when the edit arrives, and the reported line has to be right there too. A second update() with the same text pins down the empty result at every step instead of leaving it to edits that happen to change nothing. One limit remains: a result that is too early, such as a constant 0 for real changes, still passes, which the documented wording permits. The extra row lists cost time proportional to the text, which is probably negligible at the sizes this test uses.

@@ -305,6 +305,12 @@
     }
 }
 
+// The rows of the lines above `line`, or every row when there is no such line.
+std::vector<Row> rows_above(std::vector<Row> list, std::optional<std::size_t> line) {
+    if (line) std::erase_if(list, [&](const Row& row) { return row.line >= *line; });
+    return list;
+}
+
 TEST(RowIndex, AgreesWithTheWholeRowListThroughRandomEdits) {
     constexpr char alphabet[] = {'a', 'b', ' ', ' ', '\n', 'x', 'y'};
     const std::string non_ascii[] = {"\u00e9", "\u4e2d", "\U0001F600"};
@@ -346,8 +352,16 @@
                     text.replace_range(at, end, piece(rng() % 25));
                     break;
             }
-            full.update(text);
-            lazy.update(text);
+            // The rows above the line update() gives are those of the state before; when it gives
+            // none, all rows are. It gives none for the text it already has.
+            const std::vector<Row> current = rows(text, width, wrap);
+            for (RowIndex* index : {&full, &lazy}) {
+                const std::vector<Row> before = rows(index->text(), width, wrap);
+                const std::optional<std::size_t> changed = index->update(text);
+                ASSERT_EQ(rows_above(current, changed), rows_above(before, changed))
+                    << "first changed line " << ::testing::PrintToString(changed);
+                ASSERT_EQ(index->update(text), std::nullopt);
+            }
             expect_index_matches(full, text, width, wrap, rng);
             if (::testing::Test::HasFatalFailure()) return;
             // The lazy index is asked about a row near the top or where a position is, looks a
